The whole-day age limits that pick the moon icon and those that pick the phase name are written out in two separate places, and only a comment asks for them to be changed together. If one limit moves alone, an icon can end up under the wrong phase name. The conversion of a date to its noon Julian day is also repeated for the age and for the lit percentage.

State the phase limits once, for icons and names alike, and the noon rule once. Results for every age and date must stay exactly as they are.

The lookup half of this code answers two questions about one number. MoonIconIndexForAge turns an age in whole days into an icon from 0 to 11, and MoonPhaseTextIdForAge turns the same age into one of eight IDS_MOON_ ids. Each does so with its own chain of if statements, and each chain carries its own copy of the limits.

The icon chain has upper limits at 1, 4, 7, 9, 11, 13, 15, 18, 21, 23 and 25, and everything left over up to 27 becomes icon 11. The name chain uses 1, 7, 9, 13, 15, 21 and 23, which is a subset of those limits. Both send ages of 28 and above back to the new moon. The results agree today, but only because the two lists were written to agree.

The comment above MoonPhaseTextIdForAge admits this, since it tells the reader to change both functions together. Nothing enforces that. Suppose somebody extends the first quarter icon from day 9 to day 10 and forgets the name. Age 10 then shows icon 3 with IDS_MOON_WAXING_GIBBOUS, while age 9 shows icon 3 with IDS_MOON_FIRST_QUARTER. One icon has two names, and it still compiles.

I want that mistake to be impossible to write. The natural shape is a table with one row per icon, in the order the moon runs through them. Each row holds the last whole day it covers and the text id. A row starts where the row before it ends, so only one limit per row is needed and no gap or overlap can be expressed as long as the limits ascend.

I considered storing the icon number in the row as well, but it would always equal the position of the row. A stored number would be a second statement of the same fact and could drift. If the position is the icon, then each icon has exactly one text id by construction, which is precisely the rule the old comment could only ask for.

Another option is to keep the icon chain and derive the name from the icon with a switch. That removes the duplicated limits too, but it leaves the ages in one function and the names in another, so reading off which days are called waxing gibbous still means combining two places. With kMoonPhases the answer is in two adjacent rows, ending at 11 and 13.

The wrap at the end of the cycle needs care. Truncating an age from a cycle of 29.53 days can leave 28 or 29, and both belong to the new moon. In the table the last row ends at 27, and MoonPhaseRowForAge returns row 0 when no row matches. That covers 28, 29 and any larger argument, just as the present a >= 28 test does. A negative argument satisfies the first comparison, as it does now, and also yields row 0.

Two inputs show the equivalence. For age 9, the present icon chain fails at 1, 4 and 7 and returns 3 at the limit 9, while the name chain returns IDS_MOON_FIRST_QUARTER. In the table the rows ending at 1, 4 and 7 fail in the same way, and row 3 ends at 9 with that same id. For age 28, both chains take their first branch today and give 0 and IDS_MOON_NEW. The new loop passes the row ending at 27, falls out and returns row 0, whose id is IDS_MOON_NEW.

The last crescent is worth a separate check, because its end is only implied today. Ages 26 and 27 reach the final return of both chains and give 11 and IDS_MOON_WANING_CRESCENT. The table has to spell out 27 for row 11. If I wrote 26 or 28 there, day 27 or day 28 would change its result without any warning, so this is the number to verify first.

The other repetition is the noon rule. GetMoonAge and GetMoonIlluminationPercent each build the same JulianDate call with wMonth - 1 and the time 12, 0, 0. The subtraction matters because SYSTEMTIME counts months from 1 and JulianDate counts them from 0. If the two calls ever differed, the age and the lit percentage of one date would describe different moments. NoonJulianDay makes that call once with the same arguments, so the values passed to MoonPhase are identical.

The cut to whole days is repeated as well, in GetMoonIconIndex and GetMoonPhaseTextId. I give it a name, MoonAgeInWholeDays, and a comment saying that it truncates. That matters near a limit: 15.9 is day 15 and therefore still the full moon, whereas rounding would make it day 16 and a waning gibbous. The cast itself stays the same.

All of this can live in the unnamed namespace, so the public signatures do not move. Callers depend on the exact numbers: the icon display adds GetMoonIconIndex to a resource base, and the skin tokens use the result of GetMoonPhaseTextId as a language text id. Neither should notice anything. The new helpers call JulianDate and GetMoonAge before their definitions, which works because both are declared in the header.

A table can still be edited wrongly, so I guard what is cheap to guard. A static_assert fixes the number of rows at 12, because an inserted or dropped row would shift the number of every icon after it. The ascending order of the limits I only state in a comment. A compile-time check for it would need a constexpr helper that serves no other purpose, and a wrong order shows up at once in any test that walks the ages.

A test should therefore go through every whole day from 0 to 29 and compare both the icon and the text id with literal expected values, rather than with anything derived from the table. The existing tests already compare icons and names by age, and they should pass unmodified. Beyond that, a negative age and one above 29 are worth pinning to icon 0 and IDS_MOON_NEW, since those results now come from the first comparison and from the fallback of the loop. For the noon rule, two SYSTEMTIME values on the same day with different hours should give the same age and the same percentage.

@@ -2,8 +2,9 @@
  * Computes the moon's age and lit fraction for a date and maps the age to an icon and a phase
  * name. JulianDate feeds MoonPhase, which gets the sun's longitude with the help of KeplerSolve,
  * corrects the moon's mean longitude and compares the two. The icon and name lookups take the age
- * at noon cut to whole days. Angles are in degrees except for KeplerSolve's result and the
- * arguments of the trigonometric calls.
+ * at noon cut to whole days and find its row in kMoonPhases: the position of the row is the icon,
+ * its text id the name. Angles are in degrees except for KeplerSolve's result and the arguments of
+ * the trigonometric calls.
  */
 #include "weatherdata/moon_phase.h"
 
@@ -24,10 +25,54 @@
 constexpr double kMoonMeanLongitudeAtEpoch = 64.975464;
 constexpr double kMoonPerigeeAtEpoch = 349.383063;
 
+// One phase icon: the days it is shown and the name that goes with it.
+struct MoonPhaseRow {
+  int lastAge;  // in whole days, inclusive; the row starts on the day after the previous row ends
+  int textId;
+};
+
+// In the order the moon runs through them, so lastAge must ascend. The position of a row is its icon
+// number, which gives every icon exactly one name. Neighbouring rows may share a name.
+constexpr MoonPhaseRow kMoonPhases[] = {
+    {1, IDS_MOON_NEW},
+    {4, IDS_MOON_WAXING_CRESCENT},
+    {7, IDS_MOON_WAXING_CRESCENT},
+    {9, IDS_MOON_FIRST_QUARTER},
+    {11, IDS_MOON_WAXING_GIBBOUS},
+    {13, IDS_MOON_WAXING_GIBBOUS},
+    {15, IDS_MOON_FULL},
+    {18, IDS_MOON_WANING_GIBBOUS},
+    {21, IDS_MOON_WANING_GIBBOUS},
+    {23, IDS_MOON_LAST_QUARTER},
+    {25, IDS_MOON_WANING_CRESCENT},
+    {27, IDS_MOON_WANING_CRESCENT},
+};
+constexpr int kMoonPhaseCount = static_cast<int>(sizeof(kMoonPhases) / sizeof(kMoonPhases[0]));
+// Another row would shift the number of every icon after it.
+static_assert(kMoonPhaseCount == 12, "the moon icons are numbered 0 to 11");
+
 // Wraps an angle into one turn; floor rounds down, so negative angles work too: -30 becomes 330.
 double Fix(double x) { return x - 360 * std::floor(x / 360); }
 double ToRad(double d) { return d * kPi / 180; }
 double ToDeg(double r) { return r * 180 / kPi; }
+
+// The age and the lit fraction of a date both refer to this moment; the time of day in the date is
+// ignored. SYSTEMTIME counts months from 1, JulianDate from 0.
+double NoonJulianDay(const SYSTEMTIME& date) {
+  return JulianDate(date.wYear, date.wMonth - 1, date.wDay, 12, 0, 0);
+}
+
+// Truncates and does not round: an age of 15.9 is day 15, still the full moon.
+int MoonAgeInWholeDays(const SYSTEMTIME& date) { return static_cast<int>(GetMoonAge(date)); }
+
+// Position in kMoonPhases of an age in whole days.
+int MoonPhaseRowForAge(int a) {
+  for (int row = 0; row < kMoonPhaseCount; ++row) {
+    if (a <= kMoonPhases[row].lastAge) return row;
+  }
+  // Ages 28 and 29 join 0 and 1, since truncation leaves the end of the cycle at 29.
+  return 0;
+}
 
 }  // namespace
 
@@ -96,51 +141,27 @@
 
 double GetMoonAge(const SYSTEMTIME& date) {
   double age = 0;
-  MoonPhase(JulianDate(date.wYear, date.wMonth - 1, date.wDay, 12, 0, 0), nullptr, &age);
+  MoonPhase(NoonJulianDay(date), nullptr, &age);
   return age;
 }
 
 double GetMoonIlluminationPercent(const SYSTEMTIME& date) {
   double fraction = 0;
-  MoonPhase(JulianDate(date.wYear, date.wMonth - 1, date.wDay, 12, 0, 0), &fraction, nullptr);
+  MoonPhase(NoonJulianDay(date), &fraction, nullptr);
   return fraction * 100;
 }
 
-int MoonIconIndexForAge(int a) {
-  // Ages 28 and 29 join 0 and 1, since truncation leaves the end of the cycle at 29.
-  if (a <= 1 || a >= 28) return 0;
-  if (a <= 4) return 1;
-  if (a <= 7) return 2;
-  if (a <= 9) return 3;
-  if (a <= 11) return 4;
-  if (a <= 13) return 5;
-  if (a <= 15) return 6;
-  if (a <= 18) return 7;
-  if (a <= 21) return 8;
-  if (a <= 23) return 9;
-  if (a <= 25) return 10;
-  return 11;
-}
+// The icon number is the position of the row itself.
+int MoonIconIndexForAge(int a) { return MoonPhaseRowForAge(a); }
 
-// These limits are a subset of those in MoonIconIndexForAge, so no icon falls under two names;
-// change both together.
-int MoonPhaseTextIdForAge(int a) {
-  if (a <= 1 || a >= 28) return IDS_MOON_NEW;
-  if (a <= 7) return IDS_MOON_WAXING_CRESCENT;
-  if (a <= 9) return IDS_MOON_FIRST_QUARTER;
-  if (a <= 13) return IDS_MOON_WAXING_GIBBOUS;
-  if (a <= 15) return IDS_MOON_FULL;
-  if (a <= 21) return IDS_MOON_WANING_GIBBOUS;
-  if (a <= 23) return IDS_MOON_LAST_QUARTER;
-  return IDS_MOON_WANING_CRESCENT;
-}
+int MoonPhaseTextIdForAge(int a) { return kMoonPhases[MoonPhaseRowForAge(a)].textId; }
 
 int GetMoonIconIndex(const SYSTEMTIME& date) {
-  return MoonIconIndexForAge(static_cast<int>(GetMoonAge(date)));
+  return MoonIconIndexForAge(MoonAgeInWholeDays(date));
 }
 
 int GetMoonPhaseTextId(const SYSTEMTIME& date) {
-  return MoonPhaseTextIdForAge(static_cast<int>(GetMoonAge(date)));
+  return MoonPhaseTextIdForAge(MoonAgeInWholeDays(date));
 }
 
 void GetMoonIconPath(const wchar_t* setFolder, int setType, const SYSTEMTIME& date, wchar_t* path,
